When a check in the tracemap fuzz test fails, the report gives the iteration number and at most one listing line. It does not show the input that caused the failure, and the check on the advice line does not even show the line it rejected. A failed check should show that iteration's input and the end of its listing, so the failure can be understood from the test log alone. The checks themselves must stay as strict as they are.

Each iteration of the fuzz loop passes `text` to `RunText` and then checks the shape of `out.listing`. The four checks stream `"iteration "` and the number. Two of them add one line of the listing, and the `ASSERT_GE` on the size and the check for `" tracemap: "` add nothing more. The input exists only in the local variable `text`, so whoever reads a failure must rebuild that iteration, probably by running the test again with extra printing, before seeing what the engine was given.

The check on the advice line is the weakest. It compares the result of `rfind` with `0u`, so if `out.listing[advice]` does not start with `" tracemap: "`, the report shows the `npos` value against 0, plus the iteration. The rejected line is missing. I want the message to quote that line and give its number in the listing, and the check on `advice + 5` to give the number of the stop line too.

For the context common to all four checks I use `SCOPED_TRACE`, because its text is attached to every failure in its scope, including the fatal `ASSERT_GE`. Streaming the same long text into each check would repeat it four times in the source. The cost is that the text is built in every iteration whose listing is not empty, even when nothing fails. That is acceptable for small inputs, and limiting the listing to its last 12 lines keeps it bounded on that side. The iteration number moves into the trace, so the single messages no longer need it. A small helper, `Numbered`, formats both the input and the listing: it numbers lines from 1 and puts each between bars, because trailing blanks are otherwise invisible. I split the input with `testing::Lines`, which applies the same `SplitLines` rule as `RunText`, so the numbered lines are the ones the engine receives.

Take a listing of 20 lines with a stop at index 12 and the advice at index 13. Then `advice + 5` is 18, not 20, and the check fails. Today the report gives those two values, the iteration and the stop line. With the new messages it also says that the stop is at listing line 13, prints the whole input, and prints listing lines 9 to 20, so the two surplus lines can be read directly. For a listing of 4 lines, the smallest that passes the first check, the start index is 0 and all 4 lines appear.

The conditions of the checks do not change, so the test accepts and rejects exactly the same runs. The trace comes after the `continue` for an empty listing, since no check follows in that case. It helps with failed checks only: a run that ends the process prints no trace, and covering that would need output before `RunText`, which I leave out because it would fill the log of every good run. No separate test is needed for the helper, because it only feeds failure text.

@@ -15,6 +15,18 @@
 
 std::string Join(const std::vector<std::string>& lines) {
     return testing::Crlf(lines);
+}
+
+// Lines as a failed check shows them, from index `first` on: each with its number from 1, between
+// bars so that blanks at its ends can be seen.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines, std::size_t first) {
+    std::string shown = title + " (" + std::to_string(lines.size()) + " lines";
+    if (first > 0)
+        shown += ", shown from line " + std::to_string(first + 1);
+    shown += "):";
+    for (std::size_t k = first; k < lines.size(); ++k)
+        shown += "\n" + std::to_string(k + 1) + " |" + lines[k] + "|";
+    return shown;
 }
 
 // A valid header with one crossing-free trace and the face and family lines.
@@ -225,9 +237,14 @@
         const RunOutput out = RunText(text);
         if (out.listing.empty())
             continue;
-        ASSERT_GE(out.listing.size(), 4u) << "iteration " << iteration;
+        // Every failure below shows the input of its iteration and the end of the listing.
+        const std::size_t tail = out.listing.size() > 12 ? out.listing.size() - 12 : 0;
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + "\n" +
+                     Numbered("input", testing::Lines(text), 0) + "\n" +
+                     Numbered("listing", out.listing, tail));
+        ASSERT_GE(out.listing.size(), 4u);
         EXPECT_EQ(out.listing.back().rfind(" CORRISPONDENTE AL MAPCOD=", 0), 0u)
-            << "iteration " << iteration << ": " << out.listing.back();
+            << "last listing line: " << out.listing.back();
         for (std::size_t k = 0; k + 4 < out.listing.size(); ++k) {
             const std::string& line = out.listing[k];
             if (line.find("->STOP") == std::string::npos && line.find("-> STOP") == std::string::npos)
@@ -239,8 +256,9 @@
                 (out.listing[advice] == " -->STOP" || out.listing[advice] == " --> STOP" ||
                  out.listing[advice].rfind(" P1=", 0) == 0))
                 ++advice;
-            EXPECT_EQ(advice + 5, out.listing.size()) << "iteration " << iteration << ": " << line;
-            EXPECT_EQ(out.listing[advice].rfind(" tracemap: ", 0), 0u) << "iteration " << iteration;
+            EXPECT_EQ(advice + 5, out.listing.size()) << "stop at listing line " << k + 1 << ": " << line;
+            EXPECT_EQ(out.listing[advice].rfind(" tracemap: ", 0), 0u)
+                << "no advice at listing line " << advice + 1 << ": " << out.listing[advice];
             break;
         }
     }
